The additional-skill list is only tested for its category order and for choosing by double click. Also test that it offers plus levels only, leaves out systems already chosen, and changes nothing when closed without a choice, so that a wrong offer or an unwanted choice is caught.

The present checks compare the category of each listed row with the one before it, then compare the chosen skills after a double click. They say nothing about whether a listed level belongs in the list. The list should hold plus levels of systems that are not already chosen, because the advisor's search promises exactly that. If a level with threshold -10 and category 4 slipped in at the end of the list, the category comparison would still pass. With a check that each threshold is greater than 0, the same row fails.

The bundled-table test already collects the offered levels in `shown` and has 先読み and 剛腕 chosen, so the general rules fit there without another search. I compare each offered `systemId` with the `systemId` of both chosen skills. Comparing skill indices alone would be weaker, since a different level of the same system has another index and would go unnoticed.

Closing the list needs a case of its own, because the existing run makes a choice. `WorkModal` cancels a dialog that its callback has not ended, so a callback that only reads the rows is the same as a person closing the list. On the tiny tables, with 攻撃力UP【小】 chosen, 攻撃力UP【中】 is another level of the same system and must not be offered, while 耐毒 belongs to a different system and should be. That 耐毒 fits together with the small attack level depends on the tiny armour and decoration rows, which I still have to check against the set-line test.

Requiring 耐毒 also keeps the case from passing on an empty list, where the check inside the loop would never run. The return value of `PressExtraSkills` must be true, otherwise unchanged chosen skills could simply mean that no dialog came up. Afterwards `ChosenSkills()` must hold just the index of 攻撃力UP【小】; if closing the list added 耐毒, the vector would have two entries and the comparison would fail. The program itself does not change, and the existing checks stay as they are.

@@ -60,12 +60,36 @@
     for (std::size_t k = 1; k < shown.size(); ++k) {
         EXPECT_LE(skills[shown[k - 1]]->category, skills[shown[k]]->category);
     }
+    // Only plus levels are offered, and none of a system that is already chosen.
+    for (const int skill : shown) {
+        EXPECT_GT(skills[skill]->threshold, 0);
+        EXPECT_NE(skills[skill]->systemId, skills[SkillIndex("先読み")]->systemId);
+        EXPECT_NE(skills[skill]->systemId, skills[SkillIndex("剛腕")]->systemId);
+    }
     EXPECT_EQ(ChosenSkills(),
               (std::vector<int>{SkillIndex("先読み"), SkillIndex("剛腕"), shown[0]}));
     EXPECT_EQ(Text(kIdElapsed), "終了");
     EXPECT_NE(Text(kIdProgressText).find("(100%)"), std::string::npos);
     EXPECT_EQ(d.m_search.visited, visited);
     EXPECT_EQ(d.m_search.results.size(), listed);
+}
+
+// Closing the list without a double click leaves the chosen skills as they were.
+TEST_F(SkillAdvisorWindowTest, ClosingTheListChoosesNothing) {
+    ASSERT_TRUE(Start());
+    ChooseSkills({"攻撃力UP【小】"});
+    PressSearch();
+    bool offersPoison = false;
+    EXPECT_TRUE(PressExtraSkills([&](CExtraSkillsDlg& list) {
+        const auto& rows = *list.Control<ui::CReportList>(extra_skills::kIdSkills);
+        for (int row = 0; row < rows.GetItemCount(); ++row) {
+            const int skill = static_cast<int>(rows.GetItemData(row));
+            EXPECT_NE(skill, SkillIndex("攻撃力UP【中】")) << "a level of the chosen system";
+            offersPoison = offersPoison || skill == SkillIndex("耐毒");
+        }
+    }));
+    EXPECT_TRUE(offersPoison);
+    EXPECT_EQ(ChosenSkills(), (std::vector<int>{SkillIndex("攻撃力UP【小】")}));
 }
 
 // The selected set tells which levels its free slots could still add; without a set, nothing.
